While the volume and weight estimate has FirstChildBoundsOnly set, a subtraction whose subtractors count already reports only the bounds of its body. An intersection still reports a box around all of its shown members, although its solid can only lie where they overlap. Two long parts crossing in a small region therefore give the estimate a box that is mostly empty space. While that flag is set, an intersection should report just the region its shown members' boxes have in common. If they share no volume, it should report what it does today. Bounds requested with the flag at 0 must not change.

GetBounds resets min and max to an inverted box, asks each shown or selected member for its box and widens the result with WidenBounds. The only place where the operation matters is widenPastBody, which stops the loop after the first member for a subtraction, either because subtractBody is not 1 or because FirstChildBoundsOnly is set. For every other operation code the result is the box around all shown members.

That is right for a union, because the solid of a union fills the members. It is too generous for an intersection. A point of the intersection lies in every member, so it lies in every member's box, and therefore in the overlap of those boxes. Everything outside that overlap is known to be empty before any finer test is made.

The volume and weight estimate sets FirstChildBoundsOnly around its walk over the bounds, and the flag is 0 otherwise. So the program already distinguishes the bounds of what is drawn from the bounds of what is to be measured, but only the subtraction responds to it. The estimate probably divides or samples the box it receives. If so, an oversized box costs it either time or precision. I have not checked how it steps through the box, but a tighter box that still encloses the solid should suit either method.

I do not want to narrow the box unconditionally. Draw goes through the members and draws them as they are, so a view that frames an intersection needs the box around all of them, or parts of the picture would fall outside it. With the flag at 0 the result therefore has to stay as it is. Tying the new behaviour to the existing flag gives this without any change to the GetBounds signature.

An example shows the difference. Take an intersection of two shown members, one with the box (0, 0, 0) to (10, 10, 10) and the other with the box (8, 0, 0) to (18, 10, 10). The present code returns (0, 0, 0) to (18, 10, 10) whether the flag is set or not, which is a volume of 1800. With the flag set, the new code takes the larger low corner and the smaller high corner on each axis and returns (8, 0, 0) to (10, 10, 10), a volume of 200. With the flag at 0 it still returns the box of 1800.

The awkward case is members whose boxes do not meet. If the second box is (12, 0, 0) to (20, 10, 10), the overlap has a low x of 12 and a high x of 10, so it is inverted. I could return the inverted box from ResetBounds to mean that nothing is there. However, a caller that computes a cell size from max minus min would then work with values near -2e30, where today it gets an ordinary box. Returning (0, 0, 0) to (20, 10, 10), as now, is safe: the box is larger than necessary, but it excludes nothing.

Boxes that only touch need the same treatment. Their overlap has zero thickness on one axis, and a step size derived from it could be zero. So I require low to be strictly less than high on x, y and z before the overlap is used. Flat members fall under this rule too and keep the full box. The strict comparison never meets a NaN, because std::max and std::min as called in Fold keep the earlier value over one, so a damaged coordinate leaves that side of the overlap as it was.

An intersection with no shown member must not be forgotten. The overlap has to start from an unbounded box so that the first fold simply takes over the member's box. If nothing is folded in, that start would look like a huge valid box of 1e30 in every direction. SharedBox therefore records whether anything was folded, and HasVolume is false until then. The group then keeps returning the inverted box from ResetBounds.

Nested groups work through the ordinary recursion, since a member that is itself a group answers GetBounds under the same flag. An inner union returns its full box and an inner intersection returns its narrowed one. An inner group with nothing shown returns the inverted box with 1e30 as its low corner, which makes the outer overlap fail the volume test, so the outer group falls back to the full box. In each case the result is still at least as large as the solid needs, provided that the members' own boxes enclose them.

I keep the widening in the loop even when narrowing is wanted, because the fallback needs the full box and a second pass would call GetBounds on every member again. The overlap is collected in a small class in the anonymous namespace, beside WriteMarker. WidenBounds lives in a shared header, but its counterpart has only this one user, so a local helper is enough. It uses std::max and std::min, so I include algorithm directly instead of relying on another header to bring it in.

The name FirstChildBoundsOnly now describes only half of what the flag does. Other code sets it by that name, so I leave the name alone and put a comment at its definition that covers both operations. The description in the header remains true for subtractions, although it does not mention intersections. The subtraction itself is unaffected, because narrowToShared is true only for kBooleanIntersection and widenPastBody keeps its condition.

Tests should fix the overlapping pair with the flag at 1 and at 0, and expect 8 and 0 respectively as the low x. A pair that is apart and a pair that shares only a face should give the full box under both settings. A hidden third member far away should affect neither result, since only shown or selected members are folded in. A union of the same overlapping pair with the flag at 1 should still span x from 0 to 18, which guards against narrowing the wrong operation. Each test should put the flag back to 0, because it is a global.

@@ -1,5 +1,6 @@
 #include "kernel/boolean_object.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 
@@ -7,6 +8,9 @@
 #include "kernel/object_kind_registry.h"
 #include "kernel/object_stream.h"
 
+// While 1, groups report bounds for measuring the solid instead of for showing the members: a
+// subtraction whose subtractors count gives the box of its body, an intersection the box its
+// shown members have in common.
 int FirstChildBoundsOnly = 0;
 
 namespace {
@@ -15,11 +19,41 @@
 constexpr char kEndMarker = '%';
 constexpr unsigned char kEndByte = 0xFF;
 
+// Where a box without limits ends; ResetBounds starts from the same distance.
+constexpr float kUnboundedReach = 1e30f;
+
 // A shown body is stored with its state lowered by this, so that its 16-bit form has bit 15 set.
 constexpr std::int32_t kBodyStateOffset = 99;
 constexpr std::int32_t kStoredNegativeBit = 0x8000;
 
 void WriteMarker(char marker) { WriteObjectBytes(&marker, 1); }
+
+// The box that all boxes folded into it have in common, the counterpart of WidenBounds. What
+// lies in every member of an intersection lies in this box too.
+class SharedBox {
+ public:
+  // Cuts the box down to what it shares with [low, high].
+  void Fold(Vector3 low, Vector3 high) {
+    low_ = {std::max(low_.x, low.x), std::max(low_.y, low.y), std::max(low_.z, low.z)};
+    high_ = {std::min(high_.x, high.x), std::min(high_.y, high.y), std::min(high_.z, high.z)};
+    folded_ = true;
+  }
+
+  // False before the first fold, and when the boxes folded in are apart, only touch or are
+  // flat: low and high are then no box to measure in.
+  bool HasVolume() const {
+    return folded_ && low_.x < high_.x && low_.y < high_.y && low_.z < high_.z;
+  }
+
+  Vector3 low() const { return low_; }
+  Vector3 high() const { return high_; }
+
+ private:
+  // Unbounded at first, so that the first fold takes over the member's box.
+  Vector3 low_{-kUnboundedReach, -kUnboundedReach, -kUnboundedReach};
+  Vector3 high_{kUnboundedReach, kUnboundedReach, kUnboundedReach};
+  bool folded_ = false;
+};
 
 }  // namespace
 
@@ -68,13 +102,24 @@
   ResetBounds(min, max);
   const bool widenPastBody =
       Operation() != kBooleanSubtraction || (subtractBody == 1 && FirstChildBoundsOnly == 0);
+  // An intersection leaves no solid outside the box its members share, so that box is enough
+  // for measuring. Views draw the members whole and need the box around all of them.
+  const bool narrowToShared = Operation() == kBooleanIntersection && FirstChildBoundsOnly != 0;
+  SharedBox shared;
   for (const CGeomObject* member = members.head(); member != nullptr; member = member->next) {
     if (IsShownOrSelected(*member)) {
       Vector3 low, high;
       member->GetBounds(&low, &high, M);
       WidenBounds(min, max, low, high);
+      if (narrowToShared) shared.Fold(low, high);
     }
     if (!widenPastBody) break;
+  }
+  // Members that share no volume keep the box around all of them: it is larger than needed, but
+  // callers never get an inverted or flat box in its place.
+  if (narrowToShared && shared.HasVolume()) {
+    *min = shared.low();
+    *max = shared.high();
   }
 }
 
